`HeadlessShell::run` accepts a run event handler and never calls it, although the `DesktopShell` interface says `run` reports run events. A program that prepares or cleans up in that handler therefore skips that work when it runs headless. A headless run should report that it is ready, that an exit was requested and that it is exiting, the last two with the exit code that `run` returns. The handler must be free to call back into the shell. The end of a run must also be safe when `exit` comes from another thread and the caller destroys the shell as soon as `run` returns.

The second parameter of `HeadlessShell::run` has a type but no name, so the body cannot use it. `run` calls `ready`, waits on `exited_` until `exit_code_` holds a value, and returns that value. Whatever handler the caller passes is dropped without an error or a comment. The `DesktopShell` interface describes `run` differently: it calls the ready callback, reports run events, and returns the exit code once `exit` was called. The headless version does the first and the last of these and omits the middle one.

This matters because the handler is where a program can react to the run starting or ending. Code that flushes state on `RunEventKind::Exit` would work with a shell that reports the event and silently do nothing here. A shell meant for tools and tests should exercise that path, since otherwise a test can pass while the teardown code has never executed.

Not every event kind makes sense without a display. `PageReady`, `CloseRequested` and `WindowDestroyed` each concern a page or a window, and this shell has neither, so inventing them would be wrong. `Ready`, `ExitRequested` and `Exit` describe the run itself, so those are the three I report. Their `window` field stays empty because no window is involved.

For the order, I follow the interface comment: the `ready` callback comes first, then the `Ready` event, then the wait, then `ExitRequested` and `Exit`. If `ready` itself calls `exit`, I still report `Ready` before the two exit events. A handler then always sees the same sequence and does not need a special case for a very short run. The existing property that the wait finishes at once in that situation is kept, because the condition is already true when the wait begins.

I considered reporting `ExitRequested` from inside `exit`, which is closer to the moment of the request. That would need the handler stored in the object, and the class has no member for it, so the header would have to change. It would also run the handler on whatever thread called `exit`, possibly several times if `exit` is called more than once. Reporting from `run` avoids both problems: the handler is a local parameter there, all three events arrive on the thread that called `run`, and each is reported once per run.

Locking is the main trap. At present `run` holds `mutex_` from the wait until it returns, which is harmless while nothing else happens in between. If I called the handler at that point, a handler that called `exit`, or anything else that takes `mutex_`, would deadlock, because `std::mutex` is not recursive. So I copy the code into a local variable inside a small scope, let the lock go, and only then report. The copy also guarantees that both exit events and the return value carry the same number.

There is a second weakness at the end of a run, and it belongs to the same repair. `exit` stores the code under the lock, releases it, and then calls `exited_.notify_all()`. Between those two steps the thread in `run` can acquire the mutex, find the code present and return without needing the notification. If the caller then destroys the shell, `notify_all` operates on a condition variable that no longer exists. That is undefined behaviour, and it is plausible for a shell that lives on the stack of a test or a tool.

Notifying while the lock is held closes that window. `run` cannot get past the wait until `exit` has released `mutex_`, and by then `notify_all` has finished. The usual argument for notifying after unlocking is to spare the woken thread a brief wait for the mutex, which is irrelevant for something that happens about once per run. A caller that invokes `exit` on a shell it has already destroyed is still at fault, and that is a matter for the caller.

As an example, take a `ready` callback that calls `exit(3)` and a handler that records kind and code. Under the present lines `run` returns 3 and the record is empty. Under the new lines `run` still returns 3, and the record holds `Ready` with code 0, `ExitRequested` with code 3 and `Exit` with code 3. As a second example, let `ready` call `exit(0)` and let the handler call `exit(3)` on `ExitRequested`. The first code wins as before, so `Exit` carries 0 and `run` returns 0, and the handler's call completes because the lock is free.

An empty handler has to remain acceptable, since calling an empty `std::function` throws `std::bad_function_call` and callers may well pass `{}`. I put that test in one small helper that builds the `RunEvent` and calls the handler, so the three reports in `run` stay short. An exception thrown by a handler simply propagates out of `run`, just as one thrown by `ready` does today.

A test should pin down the exact sequence and codes from the first example, the handler that calls `exit` during `ExitRequested` without hanging, and a run with an empty handler. The destruction race is hard to provoke reliably, but a loop that calls `exit` from a second thread and destroys the shell right after `run` returns would be a reasonable case under a thread sanitizer. Callers that pass a handler will notice that it is now invoked, which is the purpose. The comment at the top of the file should also say which events a headless run reports, so that nobody waits for a window event that cannot come.

@@ -2,7 +2,10 @@
  * Runs the application without a display: window, tray, clipboard and theme calls fail with one
  * fixed error, while events and commands still flow. Emitted events go to a single callback, and
  * invoke passes commands to the dispatcher set earlier. The mutex guards the dispatcher, the
- * restart count and the exit code, and run blocks until exit supplies that code.
+ * restart count and the exit code, and run blocks until exit supplies that code. Of the run events,
+ * run reports the three that concern no window or page: Ready after the ready callback, then
+ * ExitRequested and Exit, both with the code that run returns. All three arrive on the thread that
+ * called run.
  */
 #include "tamsu_app/headless_shell.hpp"
 
@@ -12,6 +15,13 @@
 constexpr const char* NO_WINDOWS = "the headless shell has no windows";
 
 std::unexpected<std::string> no_windows() { return std::unexpected(std::string(NO_WINDOWS)); }
+
+// Reports an event of the run itself, so its window stays empty. Call it without holding the
+// shell's mutex: the handler may call back into the shell.
+void report_run_event(const std::function<void(const RunEvent&)>& on_event, RunEventKind kind, int code = 0) {
+    // The handler may be left out, and calling an empty std::function throws.
+    if (on_event) on_event(RunEvent{kind, std::string(), code});
+}
 
 }  // namespace
 
@@ -80,21 +90,31 @@
 }
 
 void HeadlessShell::exit(int code) {
-    {
-        std::lock_guard lock(mutex_);
-        // The first code wins: exit(0) followed by exit(3) leaves run returning 0.
-        if (!exit_code_) exit_code_ = code;
-    }
+    std::lock_guard lock(mutex_);
+    // The first code wins: exit(0) followed by exit(3) leaves run returning 0.
+    if (!exit_code_) exit_code_ = code;
+    // Notified with the lock held: run cannot return before the lock is released, so its caller
+    // cannot destroy the condition variable while notify_all still uses it.
     exited_.notify_all();
 }
 
-int HeadlessShell::run(std::function<void(DesktopShell&)> ready, std::function<void(const RunEvent&)>) {
-    // ready runs before the wait and without the lock, so it may call exit itself; the wait's
-    // condition then already holds and run returns at once.
+int HeadlessShell::run(std::function<void(DesktopShell&)> ready, std::function<void(const RunEvent&)> on_event) {
+    // ready and the Ready event come before the wait and without the lock, so either may call exit
+    // itself; the wait's condition then already holds and run goes straight on to the exit events.
     if (ready) ready(*this);
-    std::unique_lock lock(mutex_);
-    exited_.wait(lock, [this] { return exit_code_.has_value(); });
-    return *exit_code_;
+    report_run_event(on_event, RunEventKind::Ready);
+
+    int code = 0;
+    {
+        std::unique_lock lock(mutex_);
+        exited_.wait(lock, [this] { return exit_code_.has_value(); });
+        code = *exit_code_;
+    }
+    // Reported after the lock is released, so the handler may use the shell. A further exit call
+    // from it changes nothing, since the first code is already stored.
+    report_run_event(on_event, RunEventKind::ExitRequested, code);
+    report_run_event(on_event, RunEventKind::Exit, code);
+    return code;
 }
 
 }  // namespace tamsu_app
